Recordings can lose their sound when the source's timeline jumps, as on a seek or a new loop. Audio and video rarely cross the jump at the same moment. One audio packet from the other side of a jump of more than two seconds can land far ahead in the file, and the sound after it is then discarded until the recording catches up. Audio that crosses a backward jump before the pictures is lost too. Such sound should end up beside the pictures it belongs to, and leftovers from before the jump should not silence what follows.

In write, video alone decides where the timeline goes. When a picture lands at or before m_video.lastUs, or more than kJumpUs after it, m_offsetUs is recomputed so that this picture follows the last one by kFrameUs. Audio uses whatever offset is in force when it arrives. That works only if both tracks cross a jump together, and a source that interleaves its packets probably gives no such guarantee.

The only test audio has to pass today is that its shifted decode time is not negative and lies above track.lastUs. There is no upper bound. A packet placed several seconds too far ahead is therefore accepted, and its time becomes the new track.lastUs. Everything that follows it at the correct position then fails the same test, so one misplaced packet costs a long stretch of sound.

The figures in the existing comment show the forward case. The last picture is at 5,000,000, the offset is 1,000,000, and the source seeks to 10,000,000. If an audio packet at 10,000,000 arrives before the first picture from there, it is written at 9,000,000. The picture then moves the offset to 4,960,000 and lands at 5,040,000. The next audio packet, at 10,020,000, maps to 5,060,000, which is below 9,000,000, so it is dropped, and so is the audio after it for almost four seconds.

A loop fails in the opposite order. With the same offset and last picture, a picture at source time 0 moves the offset to -5,040,000. A late audio packet from the end of the old pass, at 6,010,000, now maps to 11,050,000 and is accepted. The audio of the new pass starts at 5,040,000 and stays silent for about six seconds. If the new pass's audio comes first instead, it maps to a negative time and is simply lost, which leaves a gap at the loop.

An upper bound for audio is clearly needed, and kJumpUs is the natural value, because video already uses it to decide that something is a jump. Rejecting audio beyond that bound would end the long silences, but it would also throw away sound that belongs in the file as soon as the pictures catch up. I prefer to keep such packets until a picture settles where they go. Letting audio move the offset as well is worse, because both tracks would then correct the same jump and drift apart.

So an audio packet is written at once only if it fits: its time is not negative, it lies above m_audio.lastUs, and it is no more than kJumpUs beyond m_video.lastUs. Any other audio packet is copied and held with its source timestamps untouched. After each picture has gone to the muxer, the held packets are mapped again with the current offset, and those that now fit are written in the order in which they arrived.

In the forward example, the packet at 10,000,000 maps to 9,000,000 against a limit of 7,000,000 and is held. The picture moves the offset to 4,960,000, the held packet maps to 5,040,000, and it is written there, provided the last audio lies below that. The packet at 10,020,000 then goes out at 5,060,000. Sound and picture resume together.

A late leftover also has to be recognised, or it would be written once the pictures came within two seconds of it, and the silence would only be postponed. Audio arrives in order within its own track, so if a packet fits while others are still held, the held ones must come from the other side of a jump. They are dropped at that point. In the loop example, 11,050,000 exceeds the limit of 7,040,000 and is held, and the new pass's packet at 5,040,000 then discards it and is written normally.

What happens to a held packet that still does not fit after a picture depends on whether that picture moved the offset. If the offset has just moved and the packet lies behind the sound already written, the jump is settled and the packet overlaps, so it is freed. If the offset has not moved, the packet may still be waiting for a jump, so it stays. A packet too far ahead stays in either case, because the pictures may still reach it. That last rule also covers a source whose audio simply runs more than two seconds ahead without any jump.

The queue needs a limit, since video can stall while audio keeps coming. I set it at 512 packets, about eleven seconds of AAC at 48 kHz, and let the oldest go first. This has one effect that a caller can notice: sound more than two seconds past the last picture reaches the file only if later pictures catch up with it. If the recording stops before that, the sound is discarded. The reported length is unaffected, since m_endUs grows from video only.

The queue's lifetime should match that of the open file. AVFormatContext has an opaque pointer meant for the user's own data, so I attach the queue there once the header has been written and free it in closeLocked before the trailer. This leaves the class declaration alone, and a second recording cannot inherit packets from the first. The failure path in openLocked is unaffected, because nothing is attached unless the file opened. Calls are already serialised by m_mutex, so the queue needs no lock of its own.

Held and direct packets need the same copying and the same conversion to the output stream's time base, so both steps move into small functions beside the constants. A held packet keeps its source dts, pts and duration until the muxing step, which applies the offset of that moment. The clamp that keeps the presentation time from preceding the decode time moves along unchanged. A muxer error on a held packet takes the same path as one on a direct packet: it is logged, m_failed is set and write returns false.

Some limits remain. A jump shorter than two seconds is not treated as a jump when it goes forward, and a leftover from a backward step that short still falls within the limit. If a forward jump is only slightly longer than two seconds, old pictures that arrive while the audio waits can bring that audio within the limit too early. Telling these cases apart would need more than timestamps, and the damage is confined to a little over two seconds.

Tests should pin down both orders of arrival for a forward seek and for a loop, and check the decode times of the audio in the finished file. A case without any jump should show audio and video passing through exactly as before. Another should feed audio three seconds ahead of the video and check that it appears once the pictures approach it. The last should stop a recording while packets are held, ideally under a leak checker, to confirm that closeLocked frees them.

@@ -1,13 +1,15 @@
 /*
  * Writes the compressed packets of one session to a file without decoding them. start arms the
  * recorder, the stream parameters come with it or later through setStreams, and write opens the
- * file, moves timestamps onto a timeline that begins at zero and hands copies to the muxer.
+ * file, moves timestamps onto a timeline that begins at zero and hands copies to the muxer. Sound
+ * that the timeline cannot place yet is held until a picture settles where it belongs.
  * Methods ending in Locked expect the caller to hold m_mutex, which is not recursive.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <tuple>
 
 #include "MediaLog.h"
@@ -21,7 +23,75 @@
 // at 25 per second.
 constexpr int64_t kFrameUs = 40000;
 // A jump of the source's timeline (a seek, a new loop) larger than this is closed up.
+// Sound further ahead of the last picture than this is held back.
 constexpr int64_t kJumpUs = 2000000;
+// The most packets held back at once, about eleven seconds of AAC at 48 kHz.
+constexpr size_t kHeldMax = 512;
+
+// Audio packets that have no place on the timeline yet, in order of arrival. They are copies and
+// keep the source's timestamps, since the offset may change before they are written. The queue
+// hangs on the output context, so it lives as long as the open file.
+using HeldAudio = std::deque<AVPacket*>;
+
+HeldAudio& heldAudio(AVFormatContext* out)
+{
+    return *static_cast<HeldAudio*>(out->opaque);
+}
+
+void dropHeld(HeldAudio& held)
+{
+    for (AVPacket*& packet : held)
+        av_packet_free(&packet);
+    held.clear();
+}
+
+// A copy with a buffer of its own: the muxer or the queue may keep it past the call, and the
+// source's buffers belong to the decoder thread. Null when there is no memory for it.
+AVPacket* copyPacket(const AVPacket* packet)
+{
+    AVPacket* copy = av_packet_alloc();
+    if (!copy)
+        return nullptr;
+    if (av_new_packet(copy, packet->size) < 0 || av_packet_copy_props(copy, packet) < 0) {
+        av_packet_free(&copy);
+        return nullptr;
+    }
+    std::memcpy(copy->data, packet->data, static_cast<size_t>(packet->size));
+    return copy;
+}
+
+// Queues a copy. When the queue is full, the oldest packet makes room.
+void holdAudio(HeldAudio& held, const AVPacket* packet)
+{
+    AVPacket* copy = copyPacket(packet);
+    if (!copy)
+        return;
+    held.push_back(copy);
+    if (held.size() > kHeldMax) {
+        av_packet_free(&held.front());
+        held.pop_front();
+    }
+}
+
+// Moves a copy from the source's timeline to the recording's, hands it to the muxer and frees it.
+// Returns the muxer's result.
+int muxCopy(AVFormatContext* out, int index, AVPacket* copy, AVRational timeBase, int64_t offsetUs)
+{
+    AVStream* stream = out->streams[index];
+    int64_t dtsUs = av_rescale_q(copy->dts, timeBase, kMicros) - offsetUs;
+    int64_t ptsUs = copy->pts == AV_NOPTS_VALUE ? dtsUs : av_rescale_q(copy->pts, timeBase, kMicros) - offsetUs;
+    copy->stream_index = index;
+    copy->dts = av_rescale_q(dtsUs, kMicros, stream->time_base);
+    // The muxer refuses a presentation time earlier than the decode time.
+    copy->pts = av_rescale_q(std::max(ptsUs, dtsUs), kMicros, stream->time_base);
+    copy->duration = av_rescale_q(copy->duration, timeBase, stream->time_base);
+    copy->pos = -1;
+    // Takes over the packet's data even on failure, so the free below releases just the emptied
+    // packet.
+    int rc = av_interleaved_write_frame(out, copy);
+    av_packet_free(&copy);
+    return rc;
+}
 }  // namespace
 
 // stop takes and releases the lock itself, so it has to run before the lock here. It leaves the
@@ -78,8 +148,8 @@
 bool Recorder::write(uint64_t session, const AVPacket* packet, bool video)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // True also covers packets that are merely skipped; false is kept for a failure to open or
-    // write.
+    // True also covers packets that are merely skipped or held back; false is kept for a failure
+    // to open or write.
     if (!m_armed || m_failed || session != m_session || !m_video.params)
         return true;
     Track& track = video ? m_video : m_audio;
@@ -94,45 +164,58 @@
         }
     }
     int64_t dtsUs = av_rescale_q(packet->dts, track.timeBase, kMicros);
-    int64_t ptsUs = packet->pts == AV_NOPTS_VALUE ? dtsUs : av_rescale_q(packet->pts, track.timeBase, kMicros);
     if (m_offsetUs == INT64_MIN)
         m_offsetUs = dtsUs;
+    bool moved = false;
     // Only video moves the offset, and audio follows it. With the last picture at 5,000,000 and an
     // offset of 1,000,000, a packet at 10,000,000 would land at 9,000,000, beyond the 7,000,000
     // limit. The offset becomes 4,960,000 and the packet lands at 5,040,000. A step backwards or a
     // repeated timestamp is handled the same way.
     if (video && m_video.lastUs != INT64_MIN) {
         int64_t at = dtsUs - m_offsetUs;
-        if (at <= m_video.lastUs || at > m_video.lastUs + kJumpUs)
+        moved = at <= m_video.lastUs || at > m_video.lastUs + kJumpUs;
+        if (moved)
             m_offsetUs = dtsUs - (m_video.lastUs + kFrameUs);
     }
     dtsUs -= m_offsetUs;
-    ptsUs -= m_offsetUs;
-    // Decode times must rise strictly within a track, so audio that falls behind after an offset
-    // change is dropped.
-    if (dtsUs < 0 || (track.lastUs != INT64_MIN && dtsUs <= track.lastUs))
+    // Decode times must rise strictly within a track, and audio too far ahead of the pictures
+    // probably comes from the other side of a jump. The first picture has set m_video.lastUs
+    // before any audio gets here.
+    auto fits = [this](int64_t atUs) {
+        return atUs >= 0 && atUs > m_audio.lastUs && atUs <= m_video.lastUs + kJumpUs;
+    };
+    HeldAudio& held = heldAudio(m_out);
+    if (!video) {
+        if (!fits(dtsUs)) {
+            holdAudio(held, packet);
+            return true;
+        }
+        // Audio arrives in order, so once a packet fits, those still held are leftovers from the
+        // other side of a jump. Written later, they would silence the audio after them.
+        dropHeld(held);
+    }
+    track.lastUs = dtsUs;
+    AVPacket* copy = copyPacket(packet);
+    if (!copy)
         return true;
-    track.lastUs = dtsUs;
-    // A copy of its own: the muxer may keep packets queued past this call, and the
-    // source's buffers belong to the decoder thread.
-    AVPacket* copy = av_packet_alloc();
-    if (av_new_packet(copy, packet->size) < 0 || av_packet_copy_props(copy, packet) < 0) {
-        av_packet_free(&copy);
-        return true;
-    }
-    std::memcpy(copy->data, packet->data, static_cast<size_t>(packet->size));
-    AVStream* out = m_out->streams[track.out];
-    copy->stream_index = track.out;
-    copy->dts = av_rescale_q(dtsUs, kMicros, out->time_base);
-    // The muxer refuses a presentation time earlier than the decode time.
-    copy->pts = av_rescale_q(std::max(ptsUs, dtsUs), kMicros, out->time_base);
-    copy->duration = av_rescale_q(packet->duration, track.timeBase, out->time_base);
-    copy->pos = -1;
     int64_t endUs = dtsUs + av_rescale_q(packet->duration, track.timeBase, kMicros);
-    // Takes over the packet's data even on failure, so the free below releases just the emptied
-    // packet.
-    int rc = av_interleaved_write_frame(m_out, copy);
-    av_packet_free(&copy);
+    int rc = muxCopy(m_out, track.out, copy, track.timeBase, m_offsetUs);
+    // A picture may have brought held audio within reach. Each packet is looked at once, and those
+    // that go on waiting return to the back, which keeps their order.
+    for (size_t left = held.size(); rc >= 0 && left > 0; --left) {
+        AVPacket* next = held.front();
+        held.pop_front();
+        int64_t atUs = av_rescale_q(next->dts, m_audio.timeBase, kMicros) - m_offsetUs;
+        if (fits(atUs)) {
+            m_audio.lastUs = atUs;
+            rc = muxCopy(m_out, m_audio.out, next, m_audio.timeBase, m_offsetUs);
+        } else if (moved && atUs <= m_video.lastUs + kJumpUs) {
+            // The jump is settled and this one still falls behind the audio already written.
+            av_packet_free(&next);
+        } else {
+            held.push_back(next);
+        }
+    }
     if (rc < 0) {
         logLine(LogLevel::Error, "recording: write failed");
         m_failed = true;
@@ -196,6 +279,9 @@
         avformat_free_context(m_out);
         m_out = nullptr;
     }
+    // Only an open file has the queue; closeLocked frees it.
+    if (ok)
+        m_out->opaque = new HeldAudio;
     return ok;
 }
 
@@ -203,6 +289,11 @@
 {
     if (!m_out)
         return;
+    // Audio still held has no picture to go with, so it is left out of the file.
+    HeldAudio* held = &heldAudio(m_out);
+    dropHeld(*held);
+    delete held;
+    m_out->opaque = nullptr;
     av_write_trailer(m_out);
     avio_closep(&m_out->pb);
     avformat_free_context(m_out);
